The `ChildProgram` constructor in the process test spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, with a search for variable names inlined beside them. That buries the steps that start the program. Simplify this preparation so that the conversion exists once, with programs started with the same arguments and environment as today.

The constructor opens a pipe, merges the environment, builds two pointer arrays and forks. Most of its length goes to the middle part. `argv` and `envp` are built by two loops that differ only in the vector they read: each pushes `const_cast<char*>(….c_str())` for every string and then a `nullptr`. The closing `nullptr` matters, because the array carries no length, and today that rule has to be kept right in two places. The `named` lambda adds six more lines before the merge of the variables even begins.

I move the conversion into one free function, `NullTerminatedPointers`, and the name search into another, `SetsSameVariable`, both ahead of the class. Neither needs anything from a `ChildProgram`, so private members would suggest a dependency that does not exist. A local lambda for the conversion would also end the duplication, but it would keep the constructor long. The merge itself stays where it is: inherited variables first, then the extra ones. It is only a few lines, and the comment about extra variables taking the place of others of the same name still describes it.

The point that needs care is lifetime. The returned pointers refer to the character data of the strings passed in, so those strings must stay alive and unchanged while the array is in use. Here `arguments` is a parameter and `variables` is a local that is complete before its pointers are taken, so both last until the constructor returns. Passing a temporary vector would leave dangling pointers, and I state the requirement in the comment on the function. Both arrays are still built before `fork`, so the child does not have to allocate memory for them.

For arguments `{"server", "stall"}`, the present loop gives three entries: the two string pointers and a null pointer. `NullTerminatedPointers` gives the same three, and an empty vector still gives a single null pointer. For the environment, take an inherited `SSL_CERT_FILE=/old` and an extra `SSL_CERT_FILE=/new`. The name compared is `SSL_CERT_FILE=`, including the equals sign, so the inherited entry is skipped and only the new one remains, before and after. An inherited `SSL_CERT=/x` is kept in both cases, because `SSL_CERT=` does not match the start of `SSL_CERT_FILE=/new`. An inherited entry without an equals sign yields an empty name, which matches any extra variable. I keep that behaviour as it is, since this work is about structure and not about which variables pass through.

No expectation has to change, and I see no need for a separate test of the two helpers. Tests that start real programs through `ChildProgram` already depend on both arrays: a wrong argument list or a lost variable would probably show as a program that does not start or does not reach its server. Those tests should pass unchanged.

@@ -28,6 +28,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether `environment` sets the variable that `variable` ("NAME=value") sets.
+bool SetsSameVariable(const std::vector<std::string>& environment, const std::string& variable) {
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    for (const std::string& extra : environment)
+        if (extra.compare(0, name.size(), name) == 0) return true;
+    return false;
+}
+
+// The strings as execve takes them. The pointers lead into `strings`, which must outlive them
+// unchanged.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A program started with extra environment variables; its standard output can be read line by line.
 // A program still running at the end is killed.
 class ChildProgram {
@@ -36,24 +54,12 @@
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         // The extra variables take the place of any of the same name.
-        auto named = [&environment](const std::string& variable) {
-            const std::string name = variable.substr(0, variable.find('=') + 1);
-            for (const std::string& extra : environment)
-                if (extra.compare(0, name.size(), name) == 0) return true;
-            return false;
-        };
         std::vector<std::string> variables;
         for (char** variable = environ; *variable != nullptr; ++variable)
-            if (!named(*variable)) variables.emplace_back(*variable);
+            if (!SetsSameVariable(environment, *variable)) variables.emplace_back(*variable);
         variables.insert(variables.end(), environment.begin(), environment.end());
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& variable : variables)
-            envp.push_back(const_cast<char*>(variable.c_str()));
-        envp.push_back(nullptr);
+        std::vector<char*> argv = NullTerminatedPointers(arguments);
+        std::vector<char*> envp = NullTerminatedPointers(variables);
 
         id_ = ::fork();
         if (id_ == 0) {
